A failed `Create` or `Clone` of a `KDuzGeometryWeightedMap` can leave a stray object in the manager. When the manager makes an object of another type for the class id, `Create` returns null but that object stays registered. When memory runs out while `Clone` copies the matrix, a new map with no matrix stays behind under the source's name. The caller has no pointer to either object, yet lookups and counts on the manager can still find it. In both cases the manager should hold what it held before the call. Successful calls and the `std::bad_alloc` from a failed matrix copy should stay as they are.

`Create` passes the result of `manager->CreateObject(ClassId(), name)` straight into a `dynamic_cast`. If the cast fails, `Create` loses its only pointer to the new plug and the caller gets null. The comment above the function already allows for this case, because it says the result is null when what the manager creates is not this type. The manager registers the objects that it creates and keeps them until they are destroyed. It also falls back to the nearest creatable ancestor of a class, so an object of another type is a documented possibility.

`Clone` has a similar problem for a different reason. It calls `Create` first and `CopyFrom` second, and `CopyFrom` allocates through `std::make_unique<KSparseWeightMatrix>`. If that allocation throws, the exception leaves `Clone` while the new map is already registered. The caller sees `std::bad_alloc` and has nothing to clean up with. The comment in `CopyFrom` saying that a copy always succeeds hides this, since the copy can throw.

Take a manager that holds five objects, one of them a map named "skin" with a matrix, and suppose the matrix copy runs out of memory during `Clone(2)`. Under the present lines, `Create` raises the count to six, `CopyFrom` throws, and the sixth object remains as an empty map also named "skin". Under the new lines, the copy is attempted before any object is created, so the same exception leaves the count at five. If the copy succeeds, both versions end with six objects and the clone has its own matrix.

For `Clone` I prefer changing the order over cleaning up afterwards. A `catch` block or a scope guard around `CopyFrom` could destroy the half-made clone, but that would run `Destroy` during exception handling, just after memory has run out. Copying the matrix first means there is nothing to undo. Once the map exists, the remaining step is `SetMapping`, which only moves a `std::unique_ptr` and therefore needs no memory.

In `Create` the type is known only after the object exists, so the fix there has to be a cleanup. I keep the `KDuzPlug` pointer, do the cast, and call `Destroy` on the plug when the cast gives null but the plug is not null. `Destroy` is the right call rather than `delete`, because it also unregisters the plug from the manager. It is virtual on `KDuzPlug`, so it also works when the result is not a `KDuzObject`. A null result from `CreateObject` still just returns null.

`Clone` and `CopyFrom` now both need a copy of a matrix that may be absent, so I put that into one small helper, `CopyOfMapping`, which gives null for a null source. `CopyFrom` assigns its result, so an empty source still clears the target, and a copy that throws still leaves the target's old matrix in place. Its return value stays true, and I correct the comment about always succeeding. I do not turn the exception into a false return, because that would change what callers of `CopyFrom` have to handle.

The new order in `Clone` has one side effect to avoid. Today a map without a manager gets null from `Create` before any matrix is copied. With the copy first, such a map would duplicate a possibly large matrix for nothing and could even throw where it now returns null. I therefore check the manager together with the mode at the top, so both cases return null before the copy. If `Create` returns null later on, the local `std::unique_ptr` frees the unused copy.

A test for `Clone` should make the matrix allocation fail, then check that `std::bad_alloc` arrives and that `GetObjectCount()` is the same as before the call. A second test should cover the plain cases: a clone with a separate matrix, a clone of an empty map, and null for a mode other than 2. The wrong-type path in `Create` is harder to reach, and it probably needs a class registration whose creator makes another type. Whether the manager accepts that for this class id still has to be checked.

@@ -2,7 +2,8 @@
  * Defines the SDK object that holds an optional sparse weight matrix in mMapping. Instances come
  * from the manager by class id. PostCreate attaches the object's private internal object.
  * DestroyContents drops the matrix, while CopyFrom and Clone give the target its own copy of the
- * source's matrix.
+ * source's matrix. Clone copies the matrix before it creates the target, and Create destroys an
+ * object of another type, so the manager is not left with an object that no caller received.
  */
 #include "sdk/geometry/KDuzGeometryWeightedMap.h"
 
@@ -22,6 +23,13 @@
 constexpr int kTypeNumber = PlugTypeNumberOf("KDuzGeometryWeightedMap_internal");
 constexpr const char* kWeightedMapErrors[] = {"Error"};
 
+// A separate copy of the matrix, or null for a null source. When memory runs out, std::bad_alloc
+// goes on to the caller.
+std::unique_ptr<KSparseWeightMatrix> CopyOfMapping(const KSparseWeightMatrix* source) {
+    if (source == nullptr) return nullptr;
+    return std::make_unique<KSparseWeightMatrix>(*source);
+}
+
 class KDuzGeometryWeightedMap_internal : public KDuzObject_internal {
 public:
     explicit KDuzGeometryWeightedMap_internal(KDuzObject* object) : KDuzObject_internal(object) {}
@@ -37,10 +45,15 @@
 KDuzGeometryWeightedMap::~KDuzGeometryWeightedMap() = default;
 
 // Null when there is no manager, or when what the manager creates for this class id is not this
-// type.
+// type. In the second case the created plug is destroyed here: the caller gets no pointer to it,
+// and the manager would otherwise keep it registered.
 KDuzGeometryWeightedMap* KDuzGeometryWeightedMap::Create(KDuzSdkManager* manager, const char* name) {
     if (manager == nullptr) return nullptr;
-    return dynamic_cast<KDuzGeometryWeightedMap*>(manager->CreateObject(ClassId(), name));
+    KDuzPlug* plug = manager->CreateObject(ClassId(), name);
+    KDuzGeometryWeightedMap* map = dynamic_cast<KDuzGeometryWeightedMap*>(plug);
+    // The plug itself may be null too, and then there is nothing to destroy.
+    if (map == nullptr && plug != nullptr) plug->Destroy();
+    return map;
 }
 
 KDuzPlug* KDuzGeometryWeightedMap::ClassCreator(KDuzSdkManager* manager, const char* name) {
@@ -64,21 +77,23 @@
 
 bool KDuzGeometryWeightedMap::CopyFrom(const KDuzGeometryWeightedMap& other) {
     if (&other == this) return true;
-    // A fresh copy: this map may have no mapping of its own to copy into.
-    if (other.mMapping == nullptr)
-        mMapping.reset();
-    else
-        mMapping = std::make_unique<KSparseWeightMatrix>(*other.mMapping);
-    // A copy always succeeds. An empty source leaves this map empty as well.
+    // A fresh copy: this map may have no mapping of its own to copy into. It is complete before the
+    // old matrix goes, so this map stays as it was when the copy throws.
+    mMapping = CopyOfMapping(other.mMapping.get());
+    // An empty source leaves this map empty as well.
     return true;
 }
 
 KDuzObject* KDuzGeometryWeightedMap::Clone(int mode) {
     // Only mode 2 is handled; any other mode gives null. The clone takes this object's manager and
-    // name, and is null when Create fails.
-    if (mode != 2) return nullptr;
-    KDuzGeometryWeightedMap* clone = Create(GetSdkManager(), GetName());
-    if (clone != nullptr) clone->CopyFrom(*this);
+    // name, and is null when there is no manager or Create fails.
+    KDuzSdkManager* manager = GetSdkManager();
+    if (mode != 2 || manager == nullptr) return nullptr;
+    // The matrix is copied first. If that throws, no clone has been registered with the manager
+    // yet; handing the finished copy over afterwards needs no memory.
+    std::unique_ptr<KSparseWeightMatrix> mapping = CopyOfMapping(mMapping.get());
+    KDuzGeometryWeightedMap* clone = Create(manager, GetName());
+    if (clone != nullptr) clone->SetMapping(std::move(mapping));
     return clone;
 }
 
